The code behind the save prompt, the text prompt and the offered folder or file in the file dialogs is harder to follow than what it does. Whether the user accepted a text arrives through a separate flag, the three answers to the save prompt are split between an if and a conditional expression, and the offered name is handled in nested conditions. Make each outcome easy to find and the settings of the two prompts readable by name. Titles, texts, buttons, defaults and returned values must stay as they are, because the editor relies on them.

Three pieces of this dialog code decide something, and each does so in a roundabout way. AskForText learns about cancellation through a bool that it passes by address, AskToSaveChanges maps three buttons with an if followed by a conditional expression, and the preset handling of the file dialog puts one if inside another. None of this is wrong today. The cost falls on the reader, who has to reassemble a short list of outcomes from pieces, so the aim is clearer code with the same results.

AskForText shows the problem best. It declares accepted as false, passes six arguments to QInputDialog::getText, and only then tests the flag. One of those arguments, QLineEdit::Normal, is there only because the label and the preset have to sit on either side of it. QInputDialog can also be used as an ordinary object with setWindowTitle, setLabelText and setTextValue, and its exec() reports acceptance directly. With that form the flag disappears, and so does the echo mode, because Normal is already the default for a QInputDialog.

The distinction to protect there is between an empty text and no text. If the preset is "item" and the user clears the field and presses OK, the present code sets accepted to true and returns an optional that holds an empty QString. If the user cancels, it returns std::nullopt. With the object, the first case passes the QDialog::Accepted test and returns textValue(), which is the same empty QString inside the optional, while the second still returns std::nullopt. I must not be tempted to derive cancellation from an empty text, since that would merge the two cases.

In AskToSaveChanges the return type has three values, but only Save gets a statement of its own. Discard and Cancel share a conditional expression, and Cancel is whatever remains. A switch gives each its own place, with Cancel as the default label. I keep it as the default on purpose: any result other than Save or Discard maps to Cancel today, and that is the safe reading when unsaved work is at stake. The editor's main window switches on this Choice, so the mapping has to stay exact.

I could keep QMessageBox::question and simply switch on its result. That would fix the mapping, but the offered buttons and the default button would still stand next to each other as unlabelled arguments, with QMessageBox::Save appearing in both. Setting up a QMessageBox makes the difference visible through setStandardButtons and setDefaultButton. The price is a few more lines, and I have to set the Question icon and the application display name explicitly, because the static call takes care of the icon and receives the title as an argument. For a box with standard buttons, exec() returns the value of the button pressed, so the case labels can be the QMessageBox constants themselves. Pressing Discard gives Choice::Discard before and after, and Escape still resolves to the Cancel button.

The preset code builds a QFileInfo first, then checks that preset is not empty, and inside that check asks whether it is a directory. There are really three cases: a folder, a file name, and nothing offered. An if with an initialiser can test isDir() first, and an else-if can take any other text that is not empty. The std::optional return type already requires C++17, so that syntax is available. It also limits offered to the two branches that use it.

Reversing the order of the tests is only sound if an empty preset cannot count as a folder. QFileInfo on an empty path does not refer to a directory, so isDir() is false, the else-if fails as well, and no directory is set, exactly as now. For "/home/work/plan.xml", when that path is not a directory, both forms set the directory to "/home/work" and select "plan.xml". For "/home/work" as an existing folder, both forms call setDirectory with that path and select no file. I want a short comment for the empty case, since it no longer has a condition of its own at the top.

The only thing that has to follow is the QLineEdit include. It serves the echo mode constant in the getText call, and no name from it is needed once that argument is gone. The member signatures stay the same, so the editor's rename prompt and the other code that uses the interface need no adjustment.

The Dialogs interface exists so that tests can answer in place of a user, which means those tests probably never reach these bodies. A direct test would have to drive the active modal widget from a timer. It should pin down Save, Discard and Escape for the save prompt, with Save as the default button, and OK with a changed text, OK with an empty text and Cancel for the text prompt. For the file dialog, a folder, a file name and an empty preset cover the three cases.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -32,14 +31,12 @@
                                                        : QFileDialog::AnyFile);
     // The dialog does not ask before replacing a file: replacing is what Save means here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QFileInfo offered(preset);
-    if (!preset.isEmpty()) {
-        if (offered.isDir()) {
-            dialog.setDirectory(preset);
-        } else {
-            dialog.setDirectory(offered.absolutePath());
-            dialog.selectFile(offered.fileName());
-        }
+    // An empty preset is neither a folder nor a file: the dialog then opens where it likes.
+    if (const QFileInfo offered(preset); offered.isDir()) {
+        dialog.setDirectory(preset);
+    } else if (!preset.isEmpty()) {
+        dialog.setDirectory(offered.absolutePath());
+        dialog.selectFile(offered.fileName());
     }
     dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
     // The name takes what the size, type and date leave.
@@ -65,22 +62,32 @@
 }
 
 Dialogs::Choice WidgetDialogs::AskToSaveChanges(QWidget* parent, const QString& text) {
-    auto answer = QMessageBox::question(
-        parent, QApplication::applicationDisplayName(), text,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save)
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    switch (box.exec()) {
+    case QMessageBox::Save:
         return Choice::Save;
-    return answer == QMessageBox::Discard ? Choice::Discard : Choice::Cancel;
+    case QMessageBox::Discard:
+        return Choice::Discard;
+    default: // Cancel, which Escape and closing the box stand for too.
+        return Choice::Cancel;
+    }
 }
 
 std::optional<QString> WidgetDialogs::AskForText(QWidget* parent, const QString& title,
                                                  const QString& label, const QString& preset) {
-    bool accepted = false;
-    QString text =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, preset, &accepted);
-    if (!accepted)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(preset);
+    // An empty text the user accepted is an answer; only cancelling gives none.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace treskel::gui
